The checks for saving and reopening hospital and lab records can pass although data is lost. The hospital round trip uses a record whose address, state, district and email are empty, so dropping or swapping them goes unnoticed. For labs, the written key names are compared but the written amounts are not, and the hospital link is never read back. The check on reopening the price form looks at one saved price, through an unguarded index. These tests should fail when a stored text, flag, price or hospital link is lost or lands under the wrong name.

The hospital round trip reads `h.toMap()` back with `fromMap`, writes the result again and compares the two maps. That only proves something for fields that hold a value. In `h`, the address, state, district and email are empty, and an empty text is also what a field gets when nobody reads it. The comparison is therefore close to vacuous for half of the contact data.

Take a `fromMap` that forgets the key `state`. With `h`, the first write gives an empty `state`, the second write gives an empty `state` again, and the check passes. With a stored map where `state` is "Bagmati" and `district` is "Lalitpur", the same mistake leaves `state` empty, and both the field check and the map comparison fail.

Filling in the record is not sufficient by itself. If `fromMap` and `toMap` both swapped `state` and `district`, the two mistakes would cancel out and the written map would still equal the stored one. So I also want to compare the fields of the model with the texts stored under their own names. All eight texts need to differ from each other within a record, otherwise a swap could hide behind equal values.

`HospitalModel` and `LabModel` declare the same eight text members, from `customUID` to `email`, so one small template, `expectSharedTexts`, can serve both tests. The alternative is to spell out eight comparisons twice, which makes it easy to forget one of them in one test. I keep the template to these texts, because the lists, flags, prices and link differ between the two records and read better in the test that owns them.

The flags need some thought as well. A lost flag falls back to its default, so a useful stored value is the opposite of that default. `hasAmbulance` defaults to false and `isActive` to true, so the filled hospital stores true and false for them. It leaves `hasEmergency` false on purpose, so that a mix-up of the two facility flags shows up as well. The filled lab uses true for `hasHomeCollection` and false for `isActive` for the same reason.

On the lab side, the comment about Lipid says that a save can change the stored type without changing the amount, yet the line below it only asks `isDouble()`. If the writer stored 0.0 for Lipid, that line would still pass. Comparing `toDouble()` with 600.0 makes the check match its comment. Reading `written` back and comparing the whole `testPrices` vector extends this to the other entries, including their names and their order.

The hospital link has a similar gap. The present lines set `hospitalId` and `hospitalName` and check that the two keys come last, but they do not look at the values and do not read them again. A writer that put the hospital's name under `hospitalId` would pass. A filled lab map with "hsp2" and "Lakeside" under these keys, compared both as model fields and as a rewritten map, catches that. I write the map in the order that `toMap` uses, so the comparison holds whether or not `ValueMap` equality takes order into account. The prices in it are doubles, because integers and doubles are separate value types and `toMap` writes doubles.

In the form test, the lines after `collectCatalogue(rows)` compare the test names and then read `again.prices[1].second`. A CBC price saved as 0.0 instead of 499.5 would pass. Worse, if fewer than two prices came back, the index would be out of range and the test would have undefined behaviour instead of a clean failure. A size assertion would cure only the second problem. Comparing the whole `LabModel::Prices` vector covers both, still includes the 2499.75 check, and also ties each price to its test name.

That comparison also brings out a detail that the current comment glosses over. The test called "No price" is shown with "0", so saving the untouched form yields an explicit 0.0 for it, where the lab had no entry before. Saying that the same catalogue comes back is slightly too strong, so I reword the comment to mention this case. I also check the row names and `again.ok()`, since the current lines look at the names only after the save and would not say whether a row error was raised.

These are expectations about behaviour that the models and the form already promise, so the application itself does not need to change. I leave out `LabBookingModel`: it declares `fromMap` but no `toMap`, so there is no round trip to strengthen. The existing hospital comparison stays next to the new one, because a record with empty fields is still worth a round trip of its own.

@@ -23,6 +23,22 @@
     ValueList out;
     for (const char* s : items) out.emplace_back(s);
     return out;
+}
+
+// Hospital and lab records share these eight texts. Each field must hold the text stored under the
+// key of its own name. Comparing only maps would miss two fields swapped on reading and swapped
+// back on writing.
+template <class R>
+void expectSharedTexts(const R& record, const ValueMap& stored)
+{
+    EXPECT_EQ(record.customUID, stored.get("customUID").toString());
+    EXPECT_EQ(record.name, stored.get("name").toString());
+    EXPECT_EQ(record.address, stored.get("address").toString());
+    EXPECT_EQ(record.country, stored.get("country").toString());
+    EXPECT_EQ(record.state, stored.get("state").toString());
+    EXPECT_EQ(record.district, stored.get("district").toString());
+    EXPECT_EQ(record.phone, stored.get("phone").toString());
+    EXPECT_EQ(record.email, stored.get("email").toString());
 }
 
 TEST(HospitalModel, DefaultsTextFormsAndRoundTrip)
@@ -57,6 +73,19 @@
     // toMap leaves it out.
     EXPECT_EQ(HospitalModel::fromMap(h.toMap(), h.id).toMap(), h.toMap());
 
+    // Address, state, district and email are empty in h, so the line above cannot notice the loss
+    // of one of them. Here every text is filled and differs from the others, and hasAmbulance and
+    // isActive are the opposite of their defaults.
+    const ValueMap full{{"customUID", "HP8"}, {"name", "Lakeside"}, {"address", "Ward 4"}, {"country", "Nepal"},
+                        {"state", "Bagmati"}, {"district", "Lalitpur"}, {"phone", "98451"}, {"email", "mail8"},
+                        {"facilities", texts({"ICU", "Oncology"})}, {"hasEmergency", false}, {"hasAmbulance", true},
+                        {"isActive", false}};
+    const HospitalModel filled = HospitalModel::fromMap(full, QStringLiteral("h2"));
+    expectSharedTexts(filled, full);
+    EXPECT_FALSE(filled.hasEmergency);
+    EXPECT_TRUE(filled.hasAmbulance);
+    EXPECT_EQ(filled.toMap(), full);
+
     // Not a list reads as none; a list with a non-text element fails the record.
     EXPECT_TRUE(HospitalModel::fromMap({{"facilities", "ICU"}}, "h").facilities.isEmpty());
     // The number 3 is not turned into "3" as it would be under a plain text key such as phone, nor
@@ -93,12 +122,31 @@
     // Lipid was stored as the integer 600 and comes back as a double, so a save can change the
     // stored type without changing the amount.
     EXPECT_TRUE(written.get("testPrices")["Lipid"].isDouble());
+    EXPECT_EQ(written.get("testPrices")["Lipid"].toDouble(), 600.0);
+    // The other prices survive the save too, with their names and in their order.
+    EXPECT_EQ(LabModel::fromMap(written, l.id).testPrices, l.testPrices);
     LabModel linked = l;
     linked.hospitalId = QStringLiteral("hsp1");
     linked.hospitalName = QStringLiteral("City");
     // The first twelve keys are the fixed ones compared above. Setting the link appends its two
     // keys after them rather than among the address fields.
     EXPECT_EQ(linked.toMap().keys().mid(12), (QStringList{"hospitalId", "hospitalName"}));
+
+    // A lab with every key filled, in the written order and with prices as doubles, is read into
+    // the right fields and written back as it was, link included.
+    const ValueMap fullPrices{{"CBC", 499.5}, {"Lipid", 600.0}};
+    const ValueMap full{{"customUID", "LB5"}, {"name", "Hilltop"}, {"address", "Ward 5"}, {"country", "Nepal"},
+                        {"state", "Bagmati"}, {"district", "Lalitpur"}, {"phone", "98452"}, {"email", "mail5"},
+                        {"testPackages", texts({"CBC", "Lipid"})}, {"testPrices", fullPrices},
+                        {"hasHomeCollection", true}, {"isActive", false}, {"hospitalId", "hsp2"},
+                        {"hospitalName", "Lakeside"}};
+    const LabModel filled = LabModel::fromMap(full, QStringLiteral("l2"));
+    expectSharedTexts(filled, full);
+    EXPECT_TRUE(filled.hasHomeCollection);
+    EXPECT_FALSE(filled.isActive);
+    EXPECT_EQ(filled.hospitalId, QStringLiteral("hsp2"));
+    EXPECT_EQ(filled.hospitalName, QStringLiteral("Lakeside"));
+    EXPECT_EQ(filled.toMap(), full);
 
     // Text in place of the list or of the price map is tolerated and does not throw; the next line
     // shows that a wrong element inside the list does.
@@ -231,10 +279,15 @@
     EXPECT_EQ(rows[1].price, "2499.75");
     // The missing price is shown as "0", so the form does not tell it from a stored price of zero.
     EXPECT_EQ(rows[2].price, "0");
-    // Saving the rows unchanged gives back the same catalogue.
+    EXPECT_EQ(rows[0].name, "CBC");
+    EXPECT_EQ(rows[1].name, "Full body");
+    EXPECT_EQ(rows[2].name, "No price");
+    // Saving the rows unchanged gives back the same tests and prices, except that the missing
+    // price is now an explicit 0.
     const Catalogue again = collectCatalogue(rows);
+    EXPECT_TRUE(again.ok());
     EXPECT_EQ(again.tests, lab.testPackages);
-    EXPECT_EQ(again.prices[1].second, 2499.75);
+    EXPECT_EQ(again.prices, (LabModel::Prices{{"CBC", 499.5}, {"Full body", 2499.75}, {"No price", 0.0}}));
     // Without a lab there is still one row, so the form does not open with an empty table.
     EXPECT_EQ(catalogueRowsOf(nullptr).size(), 1u);
 }
